When applying work items or add-ons on the second tab of the vocabulary window fails, leaves no log record of which kind or item was being stored, or why. The same is true when the user cancels the wait for another copy, and when entries stored elsewhere are kept with the list. Please have these outcomes logged with enough context to investigate afterwards. Dialogs and stored data must stay as they are.

ApplyWorkItems and ApplyAddOns both handle a failed store by passing the DbError to reportError with SaveFailed and returning. That serves the user at that moment, but these lines write nothing to a log. Someone who later asks why a list was not saved has no record of the kind or item, the error number, or how much was on screen. A cancelled wait for another copy's lock is even quieter: Database.h describes 3059 as nothing to tell, so reportError probably shows no message for it. A successful store can also return names in kept, and those lines record nothing about them either.

I add a logging category for this tab and two small functions, one for a store that did not happen and one for a store that kept entries from elsewhere. The category lets these records be filtered without affecting other output. Logging inside reportError would be the obvious alternative, but it receives only the error and a general sentence, so it knows neither the kind or item nor the row counts. Both apply functions have those values at hand. I also don't want to extend the SaveFailed message, because the user doesn't need row counts and tests may well compare dialog texts.

A cancelled wait is the user's own choice, so it is logged at info level, and any other failure is a warning with its number and description. The failure is logged before reportError runs, because a message box can stay open for a long time and the record should carry the time of the failure. By then the store call has returned, so no logging is added inside the store itself. The kept names are logged right after the store succeeds, before the pending state is reset. An empty kept list logs nothing, so an ordinary save stays silent.

Suppose the kind is 防水, 12 rows were loaded, 13 are on screen, and the store fails with 3260. At present the error goes to reportError and no log record is made here. With the change, a warning comes first, naming the work items of 防水, error 3260 with its description, 12 rows read and 13 on screen. If an add-on store succeeds and kept holds one name, an info record now gives the item and that name, where these lines recorded nothing before. The on-screen count is rows.size(), so it may include a blank last row; it describes the grid, not what would have been stored.

A test can install a Qt message handler and check three cases: a failed store gives one warning with the number, a cancelled wait gives an info record and no warning, and a plain save gives no record in this category. The control flow is unchanged: the failure branches still return early. One thing still to check is whether any test run treats Qt warnings as fatal, since a scripted store failure now emits one.

@@ -12,11 +12,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 
 using namespace EngParts;
+
+namespace {
+
+Q_LOGGING_CATEGORY(itemsLog, "vocabulary.items")
+
+// A store of this tab that changed nothing: whose list it was, why, and how many rows were
+// read and stood on screen. A wait the user cancelled is no failure, so no warning.
+void logNotStored(const char *what, const QString &owner, qsizetype loadedRows, qsizetype shownRows,
+                  const DbError &e)
+{
+    if (e.cancelled())
+        qCInfo(itemsLog) << what << "of" << owner << "not stored, wait cancelled; rows read" << loadedRows
+                         << "on screen" << shownRows;
+    else
+        qCWarning(itemsLog) << what << "of" << owner << "not stored, error" << e.number << e.description
+                            << "rows read" << loadedRows << "on screen" << shownRows;
+}
+
+// Entries stored elsewhere meanwhile that a store of this tab kept; silent without any.
+void logKept(const char *what, const QString &owner, const QStringList &kept)
+{
+    if (!kept.isEmpty())
+        qCInfo(itemsLog) << what << "of" << owner << "stored, kept from elsewhere:" << kept;
+}
+
+} // namespace
 
 void frmEng::buildWorkItemsTab(QWidget *page)
 {
@@ -596,9 +623,11 @@
     DbError e;
     QStringList kept;
     if (!StoreWorkItems(Shared.MainDb, cbT->currentText(), loadedWorkItems_, rows, RemovedWorkItems, &kept, &e)) {
+        logNotStored("work items", cbT->currentText(), loadedWorkItems_.size(), rows.size(), e);
         reportError(e, SaveFailed);   // the items stay on screen, still waiting
         return;
     }
+    logKept("work items", cbT->currentText(), kept);
     Editing = false;
     setWorkItemsPending(false);
     LoadWorkItems();
@@ -628,9 +657,11 @@
             rows << AddOnRow{hfgD->TextMatrix(r, 0), hfgD->TextMatrix(r, 1)};
         DbError e;
         if (!StoreAddOns(Shared.MainDb, CurrentWorkItem, loadedAddOns_, rows, &kept, &e)) {
+            logNotStored("add-ons", CurrentWorkItem, loadedAddOns_.size(), rows.size(), e);
             reportError(e, SaveFailed);
             return;
         }
+        logKept("add-ons", CurrentWorkItem, kept);
     }
     Editing = false;
     setAddOnsPending(false);
